The damage tests work on raw record offsets. The sum that finds where a record ends is spelled out again in the search for a record, in the row-by-row rewriting of a sheet and in several damage cases, and the position of the size field and of the MULRK last column is repeated in the same way. A slip in one copy would make a case damage the wrong bytes, and the reader has to decode arithmetic to see what is being broken. Please state this record layout once and let the cases say what they damage. The damaged bytes and the checks must stay equivalent.

A record in these streams has a header with an id and a size, two bytes each, followed by a body of that size. The tests depend on that layout all the time, but nothing in them names it. The expression 4 + GetU16(&s[p + 2]) is the step in the loop of Find, in the loop of RowByRow and in the loop of the "zeroed records" case. It is also written out in the MULRK case, in the swallowing case and in the test that shifts a last column by one.

The repetition costs more here than in ordinary test code, because each case has to break exactly one thing. If one copy of the sum were wrong, the case would write into some neighbouring field. The parser might still refuse the file, but for a different reason than the case claims. A reader who wants to check this has to redo the sum for each case.

The central piece is therefore a function that gives the end of the record at an offset. I call it RecordEnd, and it returns p plus biff::kRecordHeader plus the size field. The format header already defines that constant as 4, so I use it instead of another literal. The loops then advance with p = RecordEnd(s, p), and the swallowing case moves its end forward with the same call.

Two fields deserve a name of their own. The size field at p + 2 is overwritten by both CODEPAGE cases, the DIMENSIONS case and the swallowing case, so PutBodySize takes the record's offset and the new size. The last column of a MULRK or MULBLANK record is the final two bytes of its body, so LastColumn returns a pointer to RecordEnd(s, p) - 2. A pointer fits better than a setter, because one test reads the value, adds delta and writes it back, while the other simply writes 7.

As an example, take a MULRK record at offset 100 whose size field holds 24. The present expression gives 100 + 4 + 24 - 2, which is 126. With the new helpers RecordEnd gives 128 and LastColumn points at 126, so the 7 lands on the same two bytes. For a size change, a CODEPAGE record at offset 40 has its size written at offset 42 both before and after.

The "zeroed records" case is the hardest to read today. A single loop looks for two offsets, uses 0 to mean "not found yet" for both of them, and puts !to into the loop condition to stop. What it wants is two searches: the first record at or past 4096, and then the first record at least 200 bytes further on whose distance from the first is a multiple of four. Find is also a search for the first record that meets a condition, so one FindIf with a predicate on the offset serves all three.

I have to decide what FindIf returns when nothing matches. Zero is a poor choice, because it is the offset of the first record and so a valid answer. The size of the stream can never be the offset of a record, since the loop requires a whole header to fit before the end. Find keeps its present behaviour on top of that: it reports "no record" through ADD_FAILURE and returns 0. The zeroing case checks with ASSERT_LT(to, s.size()) where it now has ASSERT_NE(to, 0u).

That assertion also covers a failed first search. If no record started at or past 4096, from would be the stream size, no offset could reach from + 200, and to would be the stream size as well, so the assertion would stop the case before std::fill runs. For a normal example, suppose a record of 28 bytes in total starts at 4090 and more of the same length follow. Then from is 4118. The record at 4314 is only 196 bytes further on and is passed over, and the one at 4342 is 224 bytes further on, which is divisible by four. Both forms zero the range from 4118 to 4342.

RowByRow gains from RecordEnd, but its loop also has two branches that differ only in the buffer they append to. I can choose that buffer in one expression: the row's own bytes when the record belongs to a row of the second substream, otherwise head while rows is still empty and tail afterwards. The conditional operator evaluates only the operand it selects, so rows[...] does not create an entry for a record that belongs to no row. That matters, because such an entry would send the remaining head records to tail.

I considered collecting the records into a vector of structs with an id, a start and an end, and iterating over that. It would read well in RowByRow, but several cases start from one offset and change the bytes there, so they would have to go back to offsets anyway. Small functions on a stream and an offset suit both uses. I also leave the DATEMODE case as it is, because it writes a field of its own body, and no other place repeats that position.

The swallowing case needs some care, because it changes a header after it has measured the records. The loop moves end over three MULRK records first, and only then are the id and size at p overwritten. The new size is end - p - biff::kRecordHeader, the same value as before, and PutBodySize contains the cast to uint16_t. The assertion that each swallowed record is a MULRK stays inside the loop.

No new test is needed, since the existing cases exercise the helpers directly. The expected messages "CODEPAGE", "DIMENSIONS", "MULRK", "zeroed" and "cells after" would probably expose a helper that hits the wrong field, because the refusal would then name something else. The test with delta -1 and +1 covers LastColumn for both record kinds. I still have to run the whole suite, including the comparison with xlrd where it is installed, to confirm that the results are unchanged.

@@ -45,11 +45,31 @@
   return Bytes(data.bytes().begin(), data.bytes().end());
 }
 
+// Where the record at offset p ends and the next one begins: past its
+// header (id and body size, two bytes each) and its body.
+size_t RecordEnd(const Bytes& s, size_t p) { return p + biff::kRecordHeader + GetU16(&s[p + 2]); }
+
+// Makes the header of the record at offset p claim a body of `size` bytes.
+void PutBodySize(Bytes& s, size_t p, size_t size) { PutU16(&s[p + 2], static_cast<uint16_t>(size)); }
+
+// The last column that the MULRK or MULBLANK record at offset p claims:
+// the two bytes its body ends with.
+uint8_t* LastColumn(Bytes& s, size_t p) { return &s[RecordEnd(s, p) - 2]; }
+
+// The offset of the first record that `wanted` accepts, asked with each
+// record's offset in turn; the size of the stream when it accepts none.
+template <class F>
+size_t FindIf(const Bytes& s, F&& wanted) {
+  for (size_t p = 0; p + biff::kRecordHeader <= s.size(); p = RecordEnd(s, p))
+    if (wanted(p)) return p;
+  return s.size();
+}
+
 // The offset of the first record with this id in our own stream (whose
 // records run back to back from the start).
 size_t Find(const Bytes& s, uint16_t id) {
-  for (size_t p = 0; p + 4 <= s.size(); p += 4 + GetU16(&s[p + 2]))
-    if (GetU16(&s[p]) == id) return p;
+  const size_t p = FindIf(s, [&](size_t at) { return GetU16(&s[at]) == id; });
+  if (p < s.size()) return p;
   ADD_FAILURE() << "no record " << id;
   return 0;
 }
@@ -69,17 +89,13 @@
   };
   Bytes head, tail;
   std::map<uint32_t, Bytes> rows;  // a row's ROW record and cells
-  for (size_t p = 0, bofs = 0; p + 4 <= s.size(); p += 4 + GetU16(&s[p + 2])) {
+  for (size_t p = 0, bofs = 0; p + biff::kRecordHeader <= s.size(); p = RecordEnd(s, p)) {
     const uint16_t id = GetU16(&s[p]);
     bofs += id == biff::kBof;
-    const auto from = s.begin() + static_cast<long>(p), to = from + 4 + GetU16(&s[p + 2]);
-    if (bofs == 2 && isRowRecord(id)) {
-      Bytes& row = rows[GetU16(&s[p + 4])];  // every one of them starts with its row
-      row.insert(row.end(), from, to);
-    } else {
-      Bytes& part = rows.empty() ? head : tail;
-      part.insert(part.end(), from, to);
-    }
+    const bool ofRow = bofs == 2 && isRowRecord(id);
+    // The body of every row record starts with its row.
+    Bytes& part = ofRow ? rows[GetU16(&s[p + 4])] : rows.empty() ? head : tail;
+    part.insert(part.end(), s.begin() + static_cast<long>(p), s.begin() + static_cast<long>(RecordEnd(s, p)));
   }
   Bytes out = head;
   for (uint32_t r : order) out.insert(out.end(), rows.at(r).begin(), rows.at(r).end());
@@ -98,16 +114,11 @@
   const Bytes good = StreamOf(Sample(400));
   const Case cases[] = {
       {"DATEMODE 2", [](Bytes& s) { PutU16(&s[Find(s, biff::kDateMode) + 4], 2); }, "DATEMODE"},
-      {"CODEPAGE four bytes long", [](Bytes& s) { PutU16(&s[Find(s, biff::kCodepage) + 2], 4); }, "CODEPAGE"},
-      {"CODEPAGE empty", [](Bytes& s) { PutU16(&s[Find(s, biff::kCodepage) + 2], 0); }, "CODEPAGE"},
+      {"CODEPAGE four bytes long", [](Bytes& s) { PutBodySize(s, Find(s, biff::kCodepage), 4); }, "CODEPAGE"},
+      {"CODEPAGE empty", [](Bytes& s) { PutBodySize(s, Find(s, biff::kCodepage), 0); }, "CODEPAGE"},
       // The last four body bytes then read as a record of their own.
-      {"DIMENSIONS ten bytes long", [](Bytes& s) { PutU16(&s[Find(s, biff::kDimensions) + 2], 10); }, "DIMENSIONS"},
-      {"MULRK last column past its count",
-       [](Bytes& s) {
-         size_t p = Find(s, biff::kMulRk);
-         PutU16(&s[p + 4 + GetU16(&s[p + 2]) - 2], 7);
-       },
-       "MULRK"},
+      {"DIMENSIONS ten bytes long", [](Bytes& s) { PutBodySize(s, Find(s, biff::kDimensions), 10); }, "DIMENSIONS"},
+      {"MULRK last column past its count", [](Bytes& s) { PutU16(LastColumn(s, Find(s, biff::kMulRk)), 7); }, "MULRK"},
       // A sector in the middle of the sheet's cells, zeroed: what first
       // trips over the hole may be the record cut by it.
       {"zeroed sector", [](Bytes& s) { std::fill(s.begin() + 4096, s.begin() + 4608, 0); }, "", false},
@@ -115,12 +126,9 @@
       // them, and only the zeros themselves tell that cells are gone.
       {"zeroed records",
        [](Bytes& s) {
-         size_t from = 0, to = 0;
-         for (size_t p = 0; p + 4 <= s.size() && !to; p += 4 + GetU16(&s[p + 2])) {
-           if (!from && p >= 4096) from = p;
-           if (from && p >= from + 200 && (p - from) % 4 == 0) to = p;
-         }
-         ASSERT_NE(to, 0u);
+         const size_t from = FindIf(s, [](size_t p) { return p >= 4096; });
+         const size_t to = FindIf(s, [&](size_t p) { return p >= from + 200 && (p - from) % 4 == 0; });
+         ASSERT_LT(to, s.size());
          std::fill(s.begin() + static_cast<long>(from), s.begin() + static_cast<long>(to), 0);
        },
        "zeroed", false},
@@ -129,15 +137,14 @@
       // one row block, so its ROW records and DBCELL stay where they were.
       {"a record amid the cells swallowing some",
        [](Bytes& s) {
-         const size_t first = Find(s, biff::kMulRk);
-         const size_t p = first + 4 + GetU16(&s[first + 2]);  // the next row's MULRK
+         const size_t p = RecordEnd(s, Find(s, biff::kMulRk));  // the next row's MULRK
          size_t end = p;
          for (int i = 0; i < 3; ++i) {
            ASSERT_EQ(GetU16(&s[end]), biff::kMulRk);
-           end += 4 + GetU16(&s[end + 2]);
+           end = RecordEnd(s, end);
          }
          PutU16(&s[p], 0x000F);  // REFMODE
-         PutU16(&s[p + 2], static_cast<uint16_t>(end - p - 4));
+         PutBodySize(s, p, end - p - biff::kRecordHeader);
        },
        "cells after", false},
   };
@@ -172,8 +179,7 @@
         sh.Set(1, c, Value(), boxed);
       }
       Bytes s = StreamOf(b);
-      size_t p = Find(s, id);
-      uint8_t* last = &s[p + 4 + GetU16(&s[p + 2]) - 2];
+      uint8_t* last = LastColumn(s, Find(s, id));
       PutU16(last, static_cast<uint16_t>(GetU16(last) + delta));
       EXPECT_THROW(ParseWorkbook(ole2::WriteCompoundFile(s, "Workbook")), FormatError) << id << " " << delta;
     }
